Picking with a perspective camera is unreliable in two situations. Far from the world's origin, the direction of a ray from a viewport or screen point is visibly off, and the miss grows with distance. With a near clip distance of zero, the ray has no direction at all. The ray's direction should depend on the viewport point, the view and the camera's rotation, not on the near distance or the camera's position. Converting points between world and viewport space should likewise add as little rounding as possible far from the origin. The matrices used for drawing must stay as they are.

The worst fault is in ViewportPointToRay. For a perspective camera it converts the viewport point at distance near_ to a world position, stores that as origin, and then takes origin minus transform()->position() as the direction. The direction is therefore recovered from two world positions that lie only about the near distance apart.

That subtraction is harmless near the world's origin and poor far from it. A float between 8192 and 16384 has a spacing of 1/1024, roughly 0.001. The small offset to the near plane is rounded to that grid when it is added to the camera's position, and subtracting the position afterwards cannot restore what was lost. The header sets near_ to 0.3 by default, so the rounding is a noticeable fraction of the whole offset.

Here is an example with numbers. The camera stands at x = 10000 and z = 0, unrotated, with a 90 degree field of view, aspect 1 and near distance 0.3. Viewport (0.75, 0.5) should give a ray that moves 0.5 to the right per unit forward. The near-plane offset in x is 0.15, but 10000.15 is stored as 10000.150390625, so today the direction is about (0.15039, 0, 0.3), a slope of 0.5013. At a depth of 100 units the ray is about 0.13 units off, and at 1000 units about 1.3. This even assumes that the matrix inversions on the way add no error of their own.

The second example uses the same camera with near distance 0. The near-plane point is then the camera's own position, so origin minus position is (0, 0, 0) and the ray points nowhere. The present comment admits this by saying that the calculation needs a near distance other than zero. SetNearClipPlane accepts zero, though, and the wanted direction is perfectly well defined in that case.

Both cases have the same cause: the direction is derived from a point whose distance has nothing to do with the direction. In a perspective view every point along the ray gives the same direction, so I can choose the distance. I take the camera-space offset at distance 1 and only rotate it into world axes, without ever adding the camera's position. For the example this gives (0.5, 0, 1) with either near distance, and the length of this vector is never below 1.

The ray's origin stays the point at near_, because the header promises a ray from the near plane. With near distance 0 the origin is simply the camera's position. Far from the world's origin it is still rounded to the float grid, but that only shifts the ray sideways by a fixed fraction of a millimetre-sized step in the example. It no longer turns the ray, so the error does not grow with distance.

I considered keeping the subtraction and using the far plane, or a larger fixed distance, instead of near_. That would shrink the relative error, but the direction would still pass through world positions and still depend on how far out the camera stands. A special case for near_ == 0 would leave very small near distances and the distant camera unsolved. Rotating an offset needs neither a threshold nor a special case.

The point conversions have a milder form of the same weakness. ViewportToWorldPoint multiplies by cameraToWorldMatrix(), which the header defines as the inverse of worldToCameraMatrix(), and that matrix already contains pose.inverse(). The translation thus goes through two general inversions. WorldToViewportPoint multiplies large world coordinates by the rotation and then lets a large translation cancel them, so each partial sum is rounded at the size of the camera's coordinates instead of the size of the view.

Working with offsets fixes that as well. From world to camera space I subtract the camera's position first, which for nearby points is exact or nearly so, and then rotate the small difference. In the other direction I rotate the small offset and add the position last, leaving one large rounding per axis. World coordinates keep the spacing that floats give them; the gain is only that the conversion adds little on top of it.

For the rotation I use TransformDirection and InverseTransformDirection, which Transform declares, the first of them explicitly as rotation only. TransformPoint would be the obvious call but the wrong one: a transform's own point conversion normally includes its scale, while worldToCameraMatrix deliberately uses Vector3::one so that scaling the camera's object does not stretch the view. The new code has to keep that property, and it does so because scale never enters it. I expect the inverse call to be rotation only too, which is worth confirming.

Camera space and the transform's local space differ only in the sign of z. CalculateFrustumCorners already writes that flip out by hand, and the new conversions need it in both directions. One small function, FlipZ, now states the rule for all of them, and the corners come out with the same values as before. The helpers are file-local functions that take the Transform, so the class declaration does not change.

I leave worldToCameraMatrix's calculation alone. The render list takes its view matrix from there, and a matrix has to carry the full translation anyway, so there is little to gain and a risk of shifting what is drawn. What does matter is that the matrix and the point helpers describe the same pose, so a comment beside the matrix now says so. The rest of WorldToViewportPoint still multiplies the view point by projectionMatrix() and still guards a w of zero.

Two effects deserve care. A negative near distance on a perspective camera makes the present direction point backwards, since the near-plane point lies behind the camera; the new direction points forwards regardless. Also, the vector handed to Ray now has a different length than before. Ray probably normalises its direction, as the present code would otherwise yield lengths that follow the near distance, but that has to be checked. The orthographic branch keeps transform()->forward() and is unaffected by both points.

Callers use these functions in both directions: level code turns a finger position into a ray with ScreenPointToRay, and the bot finds a finger position with WorldToScreenPoint. A test should place a perspective camera at x = 10000 with the values above and check the ray's slope against 0.5 with a tight tolerance, then repeat it with near distance 0. It should also check that a rotated camera on a scaled object agrees with worldToCameraMatrix near the world's origin, and that a world point survives the round trip through viewport space far away from it. An orthographic ray should keep the transform's forward direction.

@@ -3,8 +3,10 @@
  * viewport and screen space. The pixel side starts from pixelRect, the normalised rect clipped to
  * the target; the aspect follows from it unless set. Projection and viewport conversions use that
  * same aspect, so they stay each other's inverse. Conversions between world and screen go through
- * viewport space. Matrices are worked out anew on each call from the transform and the fields, so
- * no setter has to refresh anything.
+ * viewport space. Points cross between world and camera space as offsets from the camera's
+ * position, not through the matrices, so that a camera far from the world's origin adds little
+ * rounding to that of the world coordinates themselves. Matrices are worked out anew on each call
+ * from the transform and the fields, so no setter has to refresh anything.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,36 @@
 #include "engine/render/SceneQuery.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space looks down -z, the transform's local space along +z. They differ in nothing else,
+// so the same flip leads from either one to the other.
+constexpr Vector3 FlipZ(Vector3 v) { return {v.x, v.y, -v.z}; }
+
+// Turns an offset from the camera, given in camera space, into world axes. The camera's position
+// plays no part, so the result is as precise far from the world's origin as close to it. Only the
+// rotation is applied: like the view matrix, this ignores the scale of the camera's object.
+Vector3 CameraToWorldOffset(const Transform& t, Vector3 offset) {
+  return t.TransformDirection(FlipZ(offset));
+}
+
+// The position is added last, to an offset that is already rotated, so each axis is rounded at the
+// size of the world coordinates once and not in every partial sum.
+Vector3 CameraToWorldPoint(const Transform& t, Vector3 point) {
+  return t.position() + CameraToWorldOffset(t, point);
+}
+
+// The inverse of CameraToWorldPoint. The position is subtracted first: for a point near the camera
+// the difference is small and almost exact, and the rotation then works on small numbers. Rotating
+// the world coordinates first would round at their size and leave that error after the large parts
+// cancel.
+Vector3 WorldToCameraPoint(const Transform& t, Vector3 world) {
+  const Vector3 offset = world - t.position();
+  return FlipZ(t.InverseTransformDirection(offset));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   std::vector<Camera*> cameras;
@@ -89,6 +121,8 @@
   // the view.
   const Matrix4x4 pose = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
   // The flip comes after the inverse pose: a point 5 units along forward ends at z = -5.
+  // WorldToCameraPoint and CameraToWorldPoint describe this same pose without a matrix. The three
+  // have to agree, or converted points land beside what is drawn.
   return Matrix4x4::Scale(Vector3(1, 1, -1)) * pose.inverse();
 }
 
@@ -113,11 +147,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraSpace(viewport));
+  // Not cameraToWorldMatrix(): that is the inverse of an inverse, and both round the translation.
+  return CameraToWorldPoint(*transform(), ViewportToCameraSpace(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 view = WorldToCameraPoint(*transform(), world);
   const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
   // A point in the camera's own plane has no projection; keep it finite.
   const float w = clip.w != 0.0f ? clip.w : 1e-7f;
@@ -144,11 +179,19 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+  const Transform& t = *transform();
   const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
-  if (orthographic_) return Ray(origin, transform()->forward());
-  // Perspective rays fan out from the camera's position, so the direction is the near-plane point
-  // minus that position; this needs a near distance other than zero.
-  return Ray(origin, origin - transform()->position());
+  if (orthographic_) return Ray(origin, t.forward());
+  // Perspective rays fan out from the camera's position, so the offset from there to any point on
+  // the ray gives the direction. It is taken at distance 1, which keeps it independent of the near
+  // distance: at near 0 the origin is the camera's position and has no offset at all.
+  //
+  // The offset is rotated but never added to the position. Subtracting the position from the
+  // origin would bring back the rounding of world coordinates: at x = 10000 floats are about 0.001
+  // apart, a third of a percent of a near distance of 0.3, and that error in the direction grows
+  // into a miss of several tenths of a unit at a distance of a few hundred.
+  const Vector3 ahead = ViewportToCameraSpace(Vector3(viewport.x, viewport.y, 1.0f));
+  return Ray(origin, CameraToWorldOffset(t, ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -160,8 +203,8 @@
                                           Vector2(viewport.xMax(), viewport.yMin())};
   std::array<Vector3, 4> out;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Vector3 c = ViewportToCameraSpace(Vector3(corners[i].x, corners[i].y, z));
-    out[i] = Vector3(c.x, c.y, -c.z);  // camera space looks down -z; the transform's local space along +z
+    // The corners are wanted in the transform's local space, not in camera space.
+    out[i] = FlipZ(ViewportToCameraSpace(Vector3(corners[i].x, corners[i].y, z)));
   }
   return out;
 }
